The backup stream takes the run's stop token, but its tests never pass one, so a stop raised in the middle of a backup goes unchecked. Cover it: reading must end with Cancelled, the FIFO must go, and the database must back up again afterwards.

FirebirdBackupStream takes an optional StopToken as its third constructor argument, and its contract is that read() throws Cancelled once that token is raised. The tests here construct the stream from path and fifo alone, so the token is always null and that promise is never exercised. The check on a total above 8u << 20 bytes covers a backup that follows a reader which simply went away. That is a different way out from an exception thrown by read() while the engine is still writing.

I give the stop a case of its own instead of another value in an existing test. It needs a token, and it ends in an exception rather than a byte count. The case reads once with a 65536-byte buffer and requires a count above 0, so the backup is known to be under way. It then calls stop.stop(), which records the reason ByUser, and keeps reading until Cancelled arrives. I loop because I don't want the test to depend on whether bytes already waiting in the FIFO may still be delivered first. A stream that ignored the token would reach the end of the backup, read() would return 0, the loop would finish without throwing, and EXPECT_THROW would fail.

What happens after the exception matters as much. The stream's destructor has to drain what the engine still writes even though the token stays raised. If it heeded the stop there, the engine could be left blocked or the FIFO left behind. So the stream lives in an inner scope, and after it the test expects that the FIFO no longer exists. A second stream on the same path and fifo, without a token, must then run to its end with bytesRead() above 8u << 20. Reading it to the end also lets a late engine error surface as DocumentError.

StopToken and Cancelled come with FirebirdBackupStream.h, whose constructor already names the token type, so no further include is needed. The comment at the top sums up what the tests cover, so it should mention the stop as well.

@@ -1,6 +1,6 @@
 // The backup read while the engine makes it: it restores to the same rows, an engine error
-// reaches the reader, and a reader that stops early neither hangs nor leaves the engine busy;
-// the FIFO goes with the stream.
+// reaches the reader, a raised stop ends the reading, and a reader that stops early neither
+// hangs nor leaves the engine busy; the FIFO goes with the stream.
 
 #include "platform/firebird/FirebirdBackupStream.h"
 
@@ -88,6 +88,23 @@
     EXPECT_GT(total, uint64_t{8u << 20});
 }
 
+TEST_F(FirebirdBackupStreamTest, RaisedStopEndsTheReadingAndTheDatabaseBacksUpAgain) {
+    char buffer[65536];
+    StopToken stop;
+    {
+        FirebirdBackupStream stream(path, fifo, &stop);
+        ASSERT_GT(stream.read(buffer, sizeof buffer), 0u); // the backup is under way
+        stop.stop();
+        EXPECT_THROW(while (stream.read(buffer, sizeof buffer) > 0) {}, Cancelled);
+        // The destructor drains the rest although the stop stays raised.
+    }
+    EXPECT_FALSE(std::filesystem::exists(fifo));
+    FirebirdBackupStream again(path, fifo);
+    while (again.read(buffer, sizeof buffer) > 0) {
+    }
+    EXPECT_GT(again.bytesRead(), uint64_t{8u << 20});
+}
+
 TEST_F(FirebirdBackupStreamTest, EngineErrorReachesTheReaderNamingTheDatabase) {
     const std::string missing = at("missing.fdb");
     try {
